When a host resolves to several addresses and an early one never answers, openSocket waits on it until the whole time-out is spent, then reports a time-out without trying the others. A host that is reachable at another address therefore looks dead. An address that stays silent for a moment should no longer hold back the next one, provided the time-out is longer than that moment. A slow address must keep its chance until the time-out, and whichever address connects first is returned, even if it comes later in the resolver's order. Result codes keep their meaning.

openSocket walks the resolver's list strictly one address at a time. For each entry it creates a socket and calls connectOne with the deadline that all addresses share. Inside connectOne, a connect that answers EINPROGRESS is polled for all the time that remains. An address that drops packets silently therefore uses up the whole time-out, and the loop then breaks on ETIMEDOUT.

The break itself is reasonable, because no time is left by then. The cause sits earlier: one address may consume a budget that is meant for the whole list. This matters because the hints ask for AF_UNSPEC, so a list may well mix both address families, and a machine with a broken route for one family can still reach the host through the other.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today. With a time-out of 5000 ms and two addresses, a first address that needs 3000 ms to connect succeeds now, but an even split would abandon it at 2500 ms. The single caller in vi_connector.cpp passes permission.timeout for the whole call, and I don't want a slow but working host to start failing under the same setting.

Instead I let attempts overlap. Each address except the last gets 250 ms before the next one is started, and an attempt that is still pending stays open beside the newer ones. The last address has no successor to make way for, so the wait after it runs to the deadline. The deadline is still computed once for the call, and the shorter wait is capped by it through std::min.

This calls for three pieces. startConnect creates the non-blocking socket and begins the connect, and it closes the socket itself on any error other than EINPROGRESS. awaitAny polls every open attempt at once, closes those that fail, and returns 0 as soon as one has connected. closePending disposes of whatever is still open when openSocket finishes. The attempts live in a vector of pollfd, which poll accepts directly, and a failed attempt keeps its slot with descriptor -1, which poll ignores.

Keeping the slots also preserves the choice of error. Today, when every address fails, the error that remains is the one from the last address in the list. With overlapping attempts, an older one can fail after a newer one, so simply recording the latest failure would make the result depend on timing. awaitAny therefore updates newestError only for the entry at the back of the vector. Once nothing is pending, it returns that error.

Take a 5000 ms time-out and two addresses, where the first never answers and the second connects 30 ms after it is started. Under the present lines, connectOne polls the first for about 5000 ms, the loop breaks, and the caller gets descriptor -1 with what should be SocketConnectTimeout. Under the new lines, the first wait ends after about 250 ms, the second address is started, and its socket comes back with SocketConnectEstablished after roughly 280 ms. The first socket is closed on the way out.

Now let the first address connect after 400 ms and the second refuse at once. Today the first is returned after 400 ms and the second is never contacted. With the new code the second is started at about 250 ms, its refusal closes only its own socket, and awaitAny keeps polling the first, which is still returned at about 400 ms. If the first address refuses immediately, nothing is pending, so awaitAny returns its error without waiting and the second address starts straight away, as it does now.

Two conditions need care. ETIMEDOUT from awaitAny can now mean that only the 250 ms have passed, so the loop may break on it only when the wait ran to the shared deadline, hence the comparison of until with deadline. As a side effect, an attempt that the system itself ends with ETIMEDOUT well before the deadline no longer stops the search. A connect that succeeds immediately must also skip awaitAny, because with a zero time-out that function would report ETIMEDOUT for a socket that is already connected.

There are costs to accept. A server may see a connection that is opened and then closed at once, when two addresses succeed close together. A later address can win over an earlier one that takes more than 250 ms, though when both are ready in the same poll the earlier one is taken. If one attempt hangs and the next is refused, the address after that still waits out the 250 ms, which I accept in exchange for one simple waiting rule. A time-out of 250 ms or less can still be spent entirely on a silent first address.

Tests should cover a silent first address with a listening second one, and check that the result is SocketConnectEstablished well before the time-out and that the descriptor is blocking. They should also cover a slow first address beside a refusing second one, a list where every address refuses, and a lone silent address that still ends in a time-out near the deadline. Counting open descriptors before and after each call would show that losing attempts are closed. How best to simulate a silent address in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host to its stream addresses and tries each in turn with a non-blocking connect,
- * waiting in poll up to one deadline computed at entry. The first address that connects is
+ * waiting in poll up to one deadline computed at entry. An address that stays silent for a short
+ * delay is left pending while the next one is started beside it. The first address that connects is
  * returned as a blocking descriptor. Otherwise the last error is mapped to a SocketConnect result
  * code and the descriptor is -1.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "vi_connector/socket_connect_result.h"
 
@@ -32,31 +36,60 @@
   }
 }
 
-// The error of a connect to one address, 0 when connected.
-int connectOne(int fd, const addrinfo& entry, Clock::time_point deadline) {
-  // On a non-blocking socket a pending connect answers EINPROGRESS. An immediate success, or any
-  // other error, is answered at once.
+// How long an address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a non-blocking connect to one address. Answers 0 when connected at once and EINPROGRESS
+// while pending, with the socket in fd. Any other error leaves fd at -1.
+int startConnect(const addrinfo& entry, int& fd) {
+  fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+  if (fd < 0) return errno;
   if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  while (true) {
+  const int error = errno;
+  if (error != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+void closePending(const std::vector<pollfd>& attempts) {
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+}
+
+// Waits until one attempt connects, and answers 0 with that attempt moved to the back. Answers
+// ETIMEDOUT at the deadline, or the error of the newest attempt once none is pending.
+int awaitAny(std::vector<pollfd>& attempts, int newestError, Clock::time_point deadline) {
+  while (std::any_of(attempts.begin(), attempts.end(), [](const pollfd& attempt) { return attempt.fd >= 0; })) {
     // The time left is truncated to whole milliseconds, so less than 1 ms left counts as a
     // time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIMEDOUT;
-    pollfd entryPoll{fd, POLLOUT, 0};
-    const int ready = ::poll(&entryPoll, 1, static_cast<int>(left));
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left));
     // When a signal interrupts poll, the wait restarts with the time left computed again from the
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Once the socket is writable the attempt has finished, and SO_ERROR holds its outcome: 0
-    // means connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      // Once the socket is writable the attempt has finished, and SO_ERROR holds its outcome: 0
+      // means connected.
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        std::swap(attempt, attempts.back());
+        return 0;
+      }
+      ::close(attempt.fd);
+      attempt.fd = -1;  // poll ignores the entry from now on
+      if (&attempt == &attempts.back()) newestError = error;
+    }
   }
+  return newestError;
 }
 
 }  // namespace
@@ -73,28 +106,33 @@
     return {SocketConnectTargetHostUnreachable, -1};
   }
   int lastError = ETIMEDOUT;
+  std::vector<pollfd> attempts;  // one per address started, -1 once failed
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = connectOne(fd, *entry, deadline);
+    // The last address has no other to make way for, so the wait after it lasts to the deadline.
+    const auto until = entry->ai_next != nullptr ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+    attempts.push_back({-1, POLLOUT, 0});
+    lastError = startConnect(*entry, attempts.back().fd);
+    if (lastError != 0) lastError = awaitAny(attempts, lastError, until);
     if (lastError == 0) {
+      const int fd = attempts.back().fd;
       // The caller gets the socket as a plain connect would give it: blocking.
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
         ::freeaddrinfo(list);
+        attempts.pop_back();
+        closePending(attempts);
         return {SocketConnectEstablished, fd};
       }
       // If the flags cannot be restored, the socket is closed and its errno becomes the last
       // error.
       lastError = errno;
+      ::close(fd);
+      attempts.back().fd = -1;
     }
-    ::close(fd);
-    // Errors other than a time-out move on to the next address.
-    if (lastError == ETIMEDOUT) break;  // the time-out is shared by all addresses
+    // When only the delay has passed, or on any other error, the next address is started.
+    if (lastError == ETIMEDOUT && until == deadline) break;  // the deadline is shared by all addresses
   }
+  closePending(attempts);
   ::freeaddrinfo(list);
   return {classify(lastError), -1};
 }
